The scene tests keep one scene alive per manager, so nothing pins down what happens when an application holds two loaded scenes in one manager. Most scene operations promise to act on the scene's own objects, and that promise goes untested. Please cover two scenes side by side: which scene a node belongs to when it moves between hierarchies, the node and material lists, takes and take descriptions, clearing one scene, destroying one scene, and default camera names. Work on one scene must leave the other intact. The existing checks stay as they are.

Most of the tests around the places I touch start the same way: one `NewScene()` call, then checks on `lScene`. `ListsByClassAndFinders`, `TakeNamesAndTakeDescriptions`, `NodesByAttributeType` and `SceneInformationAndCameraSwitcherNodeReplacement` open like that. `DestroyingTheSceneDestroysItsObjects` loops over the recursive flag, but that varies the call, not the number of scenes. The other scene of the same manager is the case that is missing.

This matters because scenes share more than it first appears. Every object comes from the manager, so nodes, materials and scene information of two scenes sit in one pool. What separates them is the connection of each object to its scene. With a single scene alive, a lookup that goes through the manager and one that goes through the scene often give the same answer, so a mix-up between the two can stay hidden.

Takes make a concrete example. Suppose "walker" in the first scene has a take "Walk" and "runner" in the second has "Run". `lFirst->SetCurrentTake("Run")` has to return false with error 0, because no container of the first scene has that take. An implementation that asked every container in the manager would return true. In a manager with one scene, both implementations agree, so today's cases cannot tell them apart.

I considered adding a second scene to the existing tests and decided against it. Some of them probably compare object counts of the manager around the call they check, and another scene brings its own root, switcher, settings and producer cameras into those counts. The existing expectations would then need new numbers, and a failure would no longer say which property broke. Separate tests placed next to their single-scene counterparts keep both readable.

Most of the new tests need a scene with something already in it, so I put a small `NewSceneWith` beside the other fixture helpers. It takes the child as a node instead of a name. That way the caller already holds the pointer it checks later, and it can choose between a plain node and one with an attribute. The helper checks that `AddChild` succeeds, because a child that never joins would make several later expectations meaningless.

The first case is about membership. The documented rule is that an object joins the scene of whatever it is connected to, unless it is already in another scene. So `AddChild` under the second scene's root moves "child" in the hierarchy: its parent becomes that root, and the first root has no children left. `GetScene` still gives the first scene, and the second scene still counts two nodes, its root and its switcher node.

That result is easy to misread as a bug, which is a good reason to pin it. To change scenes, the node has to be disconnected from the first and connected to the second. The test does exactly that and then checks that the finders of both scenes agree: the second finds "child" and the first gives null. I use a node without an attribute here, because an attribute keeps its own scene connection, and bringing it along is a separate question.

For the lists, both scenes get a child named "child" with a material named "paint". Equal names are deliberate. With different names, a finder that searched too widely would still return the right object, whereas with equal names it would return the same object for both scenes. Each scene must report three nodes, one material and four take-node containers: the root, the switcher node, the child and the material. The list by attribute type must contain only that scene's own child.

The take test uses the walker and runner nodes described above. After `lSecond->SetCurrentTake("Run")` and `lFirst->SetCurrentTake("Walk")`, each node is on index 1, since "Default" occupies index 0. The refused "Run" on the first scene puts "walker" back on index 0, while "runner" stays on 1 and the second scene's error remains -1. The same separation applies to names and descriptions: "Run" is listed and accepted by the second scene, and `SetTakeInfo` refuses it on the first.

`Clear` resets many members at once, so its test gives the second scene a distinct value for several of them: a user tag of 7 on the settings object, scene information, fog enabled, time mode 3 and a current take name. I record the second scene's source names before the call and compare the whole list afterwards, which covers content and order together. One `KFbxSceneInfo` must remain in the manager, namely the one the second scene holds.

Destroying needs a check on the producer cameras, because their nodes belong to the manager and to no scene. Each scene has its own set, so after the first scene goes, `mManager->FindNode("Producer Top")` must give the second scene's node. I take the manager's object count once the second scene exists but before the first one does, so the count after the destruction has to equal it exactly. Both values of the recursive flag run, as in the neighbouring test, and the remaining scene is destroyed at the end of each pass so that nothing carries over.

The default camera is the last shared-name case. `SetDefaultCamera` accepts the name of a node of the scene, so "shot cam" is accepted by the scene that has such a node. The other scene answers false with error 1 and keeps "Producer Perspective". Setting "Producer Left" on the second scene must then leave "shot cam" in the first. Comparing all seven producer nodes pairwise also confirms that the two settings objects do not share them.

There are two things I leave alone. I do not test the order in which the manager returns namesakes, such as two nodes called "RootNode", because I see no promise about that. I also do not connect one node directly to both scenes: the rule describes how objects join through their connections, and a raw double connection is something callers probably should not rely on.

The expectations rest on the documented behaviour of the scene, node and camera settings classes, together with the checks that are already here. No new include is needed, since the new tests use the same classes and fixture members as their neighbours. If one of them fails later, its name should point straight at the operation that reached into the wrong scene.

@@ -66,6 +66,13 @@
     KFbxNode* lNode = NewNode(pName);
     lNode->SetNodeAttribute(TestAttribute::Make(mManager, pName, pAttributeType));
     return lNode;
+  }
+  // A scene with pChild under its root, for the tests that keep two scenes in one manager. The
+  // caller makes the node, so it holds the pointer that it checks later.
+  KFbxScene* NewSceneWith(const char* pName, KFbxNode* pChild) {
+    KFbxScene* lScene = NewScene(pName);
+    EXPECT_TRUE(lScene->GetRootNode()->AddChild(pChild));
+    return lScene;
   }
   // Copies the names into a vector so that one EXPECT_EQ checks content, order and length together
   // and prints both lists when they differ.
@@ -173,6 +180,27 @@
   // adds no duplicate, so the count taken just before still holds.
   EXPECT_FALSE(lScene->ConnectSrcObject(lChild));
   EXPECT_EQ(lScene->GetSrcObjectCount(), lCount);
+}
+
+TEST_F(KFbxSceneTest, ANodeBelongsToOneSceneAtATime) {
+  KFbxNode* lChild = NewNode("child");
+  KFbxScene* lFirst = NewSceneWith("first", lChild);
+  KFbxScene* lSecond = NewScene("second");
+  EXPECT_EQ(lChild->GetScene(), lFirst);
+
+  // The node moves in the hierarchy, but an object that is in a scene doesn't join another one.
+  ASSERT_TRUE(lSecond->GetRootNode()->AddChild(lChild));
+  EXPECT_EQ(lChild->GetParent(), lSecond->GetRootNode());
+  EXPECT_EQ(lFirst->GetRootNode()->GetChildCount(), 0);
+  EXPECT_EQ(lChild->GetScene(), lFirst);
+  EXPECT_EQ(lSecond->GetSrcNodeCount(), 2);
+
+  // Changing scenes takes leaving the first one and joining the second.
+  lFirst->DisconnectSrcObject(lChild);
+  ASSERT_TRUE(lSecond->ConnectSrcObject(lChild));
+  EXPECT_EQ(lChild->GetScene(), lSecond);
+  EXPECT_EQ(lSecond->FindNodeByName(KString("child")), lChild);
+  EXPECT_EQ(lFirst->FindNodeByName(KString("child")), nullptr);
 }
 
 TEST_F(KFbxSceneTest, ListsByClassAndFinders) {
@@ -228,6 +256,34 @@
   EXPECT_EQ(static_cast<void*>(lTextureArray.GetAt(0)), static_cast<void*>(lTexture));
 }
 
+TEST_F(KFbxSceneTest, EachSceneListsItsOwnObjects) {
+  // Both scenes use the same names, so a finder that looked beyond its scene would give the same
+  // object twice.
+  KFbxNode* lChildren[2] = {NewNodeWith("child", 4), NewNodeWith("child", 4)};
+  KFbxScene* lScenes[2] = {NewSceneWith("first", lChildren[0]),
+                           NewSceneWith("second", lChildren[1])};
+  KFbxObject* lMaterials[2];
+  for (int i = 0; i < 2; ++i) {
+    lMaterials[i] = mManager->CreateClass(GetFbxBuiltInClassId(eFbxClassSurfaceMaterial), "paint");
+    ASSERT_NE(lMaterials[i], nullptr);
+    ASSERT_TRUE(lChildren[i]->ConnectSrcObject(lMaterials[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lScenes[i]->GetSrcNodeCount(), 3);
+    EXPECT_EQ(lScenes[i]->FindNodeByName(KString("child")), lChildren[i]);
+    EXPECT_EQ(lScenes[i]->GetMaterialCount(), 1);
+    EXPECT_EQ(static_cast<void*>(lScenes[i]->FindMaterialByName("paint")),
+              static_cast<void*>(lMaterials[i]));
+    // Root node, camera-switcher node, child and material.
+    EXPECT_EQ(lScenes[i]->GetTakeNodeContainerCount(), 4);
+    KTypedArray<KFbxNode*> lNodes;
+    lScenes[i]->FillNodeArrayByAttributeType(lNodes, 4, false);
+    ASSERT_EQ(lNodes.GetCount(), 1);
+    EXPECT_EQ(lNodes.GetAt(0), lChildren[i]);
+  }
+}
+
 // Takes the create function of a class away for its lifetime.
 class ScopedWithdrawal {
  public:
@@ -378,6 +434,39 @@
   EXPECT_STREQ(lStored->mDescription.Buffer(), "second");
   EXPECT_FALSE(lStored->mSelect);
   EXPECT_EQ(lScene->GetTakeInfo(KString("walk")), nullptr);
+}
+
+TEST_F(KFbxSceneTest, TakesOfOneSceneLeaveAnotherSceneAlone) {
+  KFbxNode* lWalker = NewNode("walker");
+  KFbxNode* lRunner = NewNode("runner");
+  KFbxScene* lFirst = NewSceneWith("first", lWalker);
+  KFbxScene* lSecond = NewSceneWith("second", lRunner);
+  ASSERT_NE(lWalker->AddTakeNode("Walk"), nullptr);
+  ASSERT_NE(lRunner->AddTakeNode("Run"), nullptr);
+
+  EXPECT_TRUE(lSecond->SetCurrentTake("Run"));
+  EXPECT_TRUE(lFirst->SetCurrentTake("Walk"));
+  EXPECT_STREQ(lSecond->GetCurrentTakeName(), "Run");
+  EXPECT_EQ(lWalker->GetCurrentTakeNodeIndex(), 1);
+  EXPECT_EQ(lRunner->GetCurrentTakeNodeIndex(), 1);
+
+  // The manager has a node with the take "Run", but the first scene doesn't.
+  EXPECT_FALSE(lFirst->SetCurrentTake("Run"));
+  EXPECT_EQ(lFirst->GetLastErrorID(), 0);
+  EXPECT_EQ(lSecond->GetLastErrorID(), -1);
+  EXPECT_EQ(lWalker->GetCurrentTakeNodeIndex(), 0);
+  EXPECT_EQ(lRunner->GetCurrentTakeNodeIndex(), 1);
+
+  KTypedArray<KString*> lNames;
+  lSecond->FillTakeNameArray(lNames);
+  ASSERT_EQ(lNames.GetCount(), 2);
+  EXPECT_STREQ(lNames.GetAt(1)->Buffer(), "Run");
+  ClearStringArray(lNames);
+  KFbxTakeInfo lInfo;
+  lInfo.mName = "Run";
+  EXPECT_FALSE(lFirst->SetTakeInfo(lInfo));
+  EXPECT_TRUE(lSecond->SetTakeInfo(lInfo));
+  EXPECT_EQ(lFirst->GetTakeInfoCount(), 0);
 }
 
 TEST_F(KFbxSceneTest, NodesByAttributeType) {
@@ -509,6 +598,35 @@
   EXPECT_EQ(lScene->GetSrcObjectCount(), 4);
 }
 
+TEST_F(KFbxSceneTest, ClearLeavesAnotherSceneAlone) {
+  KFbxScene* lFirst = NewSceneWith("first", NewNodeWith("child", 4));
+  KFbxNode* lKept = NewNodeWith("kept", 4);
+  KFbxScene* lSecond = NewSceneWith("second", lKept);
+  KFbxGlobalSettings* lSettings = lSecond->GetGlobalSettings();
+  ASSERT_NE(lSettings, nullptr);
+  lSettings->SetUserTag(7);
+  KFbxSceneInfo* lInfo = KFbxSceneInfo::Create(mManager, "kept info");
+  lSecond->SetSceneInfo(lInfo);
+  lFirst->SetSceneInfo(KFbxSceneInfo::Create(mManager, "info"));
+  lSecond->GetGlobalLightSettings().SetFogEnable(true);
+  lSecond->GetGlobalTimeSettings().SetTimeMode(3);
+  EXPECT_TRUE(lSecond->SetCurrentTake("Default"));
+  const std::vector<std::string> lSources = SourceNames(lSecond);
+
+  lFirst->Clear();
+
+  EXPECT_EQ(lFirst->GetSrcObjectCount(), 4);
+  EXPECT_EQ(SourceNames(lSecond), lSources);
+  EXPECT_EQ(lKept->GetParent(), lSecond->GetRootNode());
+  EXPECT_EQ(lSecond->GetGlobalSettings(), lSettings);
+  EXPECT_EQ(lSettings->GetUserTag(), 7);
+  EXPECT_EQ(lSecond->GetSceneInfo(), lInfo);
+  EXPECT_EQ(mManager->GetSrcObjectCount(KFbxSceneInfo::ClassId), 1);
+  EXPECT_TRUE(lSecond->GetGlobalLightSettings().GetFogEnable());
+  EXPECT_EQ(lSecond->GetGlobalTimeSettings().GetTimeMode(), 3);
+  EXPECT_STREQ(lSecond->GetCurrentTakeName(), "Default");
+}
+
 TEST_F(KFbxSceneTest, DestroyingTheSceneDestroysItsObjects) {
   // The recursive flag must make no difference here: the scene destroys its objects with either
   // value.
@@ -536,6 +654,28 @@
     EXPECT_EQ(mManager->FindNode("Producer Top"), nullptr);
     // Removed by hand so that the second pass can't find a namesake left over from the first.
     lLeaving->Destroy();
+  }
+}
+
+TEST_F(KFbxSceneTest, DestroyingASceneLeavesAnotherSceneAlone) {
+  for (bool lRecursive : {false, true}) {
+    SCOPED_TRACE(lRecursive);
+    KFbxNode* lKept = NewNodeWith("kept", 4);
+    KFbxScene* lSecond = NewSceneWith("second", lKept);
+    KFbxNode* lTop = lSecond->GetGlobalCameraSettings().GetNodeProducerTop();
+    ASSERT_NE(lTop, nullptr);
+    // Includes the second scene with its producer cameras, but nothing of the first.
+    const int lBefore = mManager->GetSrcObjectCount();
+    KFbxScene* lFirst = NewSceneWith("first", NewNodeWith("child", 4));
+
+    lFirst->Destroy(lRecursive, false);
+    EXPECT_EQ(mManager->GetSrcObjectCount(), lBefore);
+    EXPECT_EQ(lSecond->GetSrcNodeCount(), 3);
+    EXPECT_EQ(mManager->FindNode("child"), nullptr);
+    EXPECT_EQ(mManager->FindNode("kept"), lKept);
+    // The producer nodes belong to the manager, yet only those of the destroyed scene go.
+    EXPECT_EQ(mManager->FindNode("Producer Top"), lTop);
+    lSecond->Destroy();
   }
 }
 
@@ -603,6 +743,24 @@
   }
   // Indices from eProducerCount on give null, and 7 lies past the last producer.
   EXPECT_EQ(lCameras.GetNode(7), nullptr);
+}
+
+TEST_F(KFbxSceneTest, EachSceneHasItsOwnCameraSettings) {
+  KFbxScene* lFirst = NewSceneWith("first", NewNode("shot cam"));
+  KFbxScene* lSecond = NewScene("second");
+  KFbxGlobalCameraSettings& lFirstCameras = lFirst->GetGlobalCameraSettings();
+  KFbxGlobalCameraSettings& lSecondCameras = lSecond->GetGlobalCameraSettings();
+  // Only the first scene has a node of that name.
+  EXPECT_TRUE(lFirstCameras.SetDefaultCamera("shot cam"));
+  EXPECT_FALSE(lSecondCameras.SetDefaultCamera("shot cam"));
+  EXPECT_EQ(lSecondCameras.GetLastErrorID(), 1);
+  EXPECT_STREQ(lSecondCameras.GetDefaultCamera(), "Producer Perspective");
+  EXPECT_TRUE(lSecondCameras.SetDefaultCamera("Producer Left"));
+  EXPECT_STREQ(lFirstCameras.GetDefaultCamera(), "shot cam");
+  for (int i = 0; i < KFbxGlobalCameraSettings::eProducerCount; ++i) {
+    ASSERT_NE(lFirstCameras.GetNode(i), nullptr);
+    EXPECT_NE(lFirstCameras.GetNode(i), lSecondCameras.GetNode(i));
+  }
 }
 
 // The loader's walk over a hand-built scene, with nothing registered by
